When a log check fails, there is nothing left to look at: the scratch directory is deleted as the test ends, and the search only answers false. Please let a developer set the environment variable ZEPTEST_KEEP_DIR to an existing directory. Scratch directories should then be made there and left in place, with each path printed to stderr. A log search that finds nothing should also say on stderr what it looked through. A directory that cannot be resolved should fail with a clear message. With the variable unset or empty, everything should behave as today.

The evidence for a failed log check lives in two places today, and both disappear. `LogContains` walks the lines from `LogLines` and returns a bare false when none contains the text. Then `~TempDir` runs `rm -rf` on `path_`, so the logs that would explain the false are gone before anyone can open them. The only way to look at them is to stop the test in a debugger or to change the test.

Checks of this form are common among the tests. `setters_test.cpp`, for example, expects `LogContains(dir.path(), "numberOfDepartments:1")` to be true, and the storage tests wrap the same call in a `Logged` helper. When such a check fails, I want to know whether no log was written at all or whether a log exists without that text. These are different faults, and false covers both.

An environment variable suits this better than a new parameter on `TempDir` or `LogContains`. Keeping files is a decision for one run on one developer's machine, not something a test should state in its source. It also leaves every signature as it is, so existing callers compile unchanged and nothing in `TestSupport.h` has to be declared anew.

I considered a plain on/off switch that keeps the directories under `/tmp`. Having the variable name a directory is more useful, because the kept directories end up together in a place the developer chose and can clear out afterwards. It also keeps the removal simple. The destructor builds its `rm -rf` command around `path_`, and with this design that command still runs only for paths of the form `/tmp/zeptest.XXXXXX`. A directory under the developer's own path is never handed to it.

The constructor and the destructor must agree on whether a directory is kept. If each read the environment separately, a test that changes the environment in between could create a directory in the chosen place and then delete it, or create one in `/tmp` and leave it behind. `TempDir` has no member to store the decision, and adding one would mean changing the header. I therefore read the variable once per process, into a function-local static inside `KeepBase`. The constructor always calls `KeepBase` first, so the static is complete before any destructor needs it, even for a `TempDir` with static lifetime.

A relative value needs care, because a test may change the working directory before it makes its next scratch directory. `FindKeepBase` resolves the value with `realpath` once, so all later directories go to the same absolute place. `realpath` also fails when the directory does not exist. In that case I throw a `runtime_error` that carries the variable's value and the `strerror` text. Falling back to `/tmp` without a word would be worse, since the developer would find out only after the run that nothing was kept.

If the value names an ordinary file, `realpath` succeeds and `mkdtemp` fails afterwards. The present message is just "mkdtemp failed". I keep that text for the default case and add the base directory when one is set, because then the chosen location is the likely cause. The constructor also has to stop using the fixed array, since the template now has a variable length. A `std::string` passed as `&tmpl[0]` is writable and null-terminated, so `mkdtemp` can put the unique name in place and `path_` can be copied from it.

I print the path when the directory is made, not when it would have been removed. `WithinSeconds` ends the process with `std::_Exit(3)` when a call hangs, and no destructor runs after that. A message from the destructor would be missing in exactly the run where the directory matters most. Printing early also puts the path close to the test's own output, which helps to match directories to tests.

Take the variable unset first. The constructor makes something like `/tmp/zeptest.aB3xYz` both before and after the change, prints nothing, and the destructor removes it. Now take `ZEPTEST_KEEP_DIR=out`, started from `/work`, where `/work/out` exists. The present code ignores the variable and again uses and removes a directory in `/tmp`. The new code makes something like `/work/out/zeptest.Q7d2Lk`, prints `zeptest: keeping /work/out/zeptest.Q7d2Lk`, and the destructor returns before it builds the command.

For the search, suppose that directory holds one log file, `ZEPDLL_A.TXT`, with two lines, and the text `numberOfDepartments:1` is in neither. `LogContains` returns false in both versions. With the variable set, it also prints `zeptest: 'numberOfDepartments:1' not found in 2 lines of ZEPDLL_A.TXT in /work/out/zeptest.Q7d2Lk`. If the directory holds no log file, the message says so instead, which separates the two faults I described at the start.

The report does not mean that a test failed. A test that expects a text to be absent produces the same message, and a test that polls the log would repeat it on each attempt. `LogContains` cannot know what its caller expects, so I accept the extra output, which appears only when the developer has asked for it. The file names come from a second call to `LogFiles`, made after the lines are read. If a log file appears between the two reads, the message can name a file whose lines are not counted, but the returned value does not depend on that.

Two limits remain. The comment on `TempDir` in `TestSupport.h` says the directory is under `/tmp` and removed at destruction, which now describes only the default, so its wording should follow separately. A deep base directory also makes every path longer, and the code under test probably has path limits somewhere, so a short base is the safer choice. That still has to be checked.

A test should pin down the default first: with the variable unset, the path begins with `/tmp/zeptest.` and is gone once the object is destroyed. The kept case needs a child process with the variable set, because the value is read only once per process. There the directory should survive and its path should appear on stderr, also when the child changes its working directory after the first `TempDir`. A further child with a directory that does not exist should get the exception with the variable's name in it, and an empty value should behave like an unset one.

@@ -3,10 +3,15 @@
  * text of a configuration. The search is layered: matching file names are sorted, each file is
  * read whole and cut into lines, and the lines are scanned for the text. A scratch directory that
  * cannot be made throws, while a missing file or directory just reads as empty.
+ *
+ * The environment variable ZEPTEST_KEEP_DIR helps to look into a failing test. It names an
+ * existing directory; scratch directories are then made there and stay after the run, and each
+ * path is printed to stderr. A log search that finds nothing also says there what it looked through.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,16 +26,65 @@
 
 namespace zeptest {
 
+namespace {
+
+// Resolves ZEPTEST_KEEP_DIR to an absolute path, so that a test which changes the working
+// directory still gets its scratch directories in the same place. Empty means not to keep them.
+std::string FindKeepBase() {
+    const char* dir = getenv("ZEPTEST_KEEP_DIR");
+    if (!dir || !*dir) return std::string();
+    char* full = realpath(dir, nullptr);
+    if (!full) {
+        std::string why = strerror(errno);
+        throw std::runtime_error(std::string("ZEPTEST_KEEP_DIR is '") + dir + "': " + why);
+    }
+    std::string base = full;
+    free(full);
+    return base;
+}
+
+// The variable is read once per process, so that the constructor and the destructor of a TempDir
+// agree even when a test changes the environment in between.
+const std::string& KeepBase() {
+    static const std::string base = FindKeepBase();
+    return base;
+}
+
+// The whole line goes out in one call, so that lines from several threads do not mix.
+void Say(const std::string& what) {
+    fprintf(stderr, "zeptest: %s\n", what.c_str());
+}
+
+// A directory without any log file is told apart from log files that lack the text.
+void ReportMiss(const std::string& dir, const std::string& text, size_t lineCount) {
+    std::string names;
+    for (const std::string& n : LogFiles(dir)) names += " " + n;
+    if (names.empty()) {
+        Say("'" + text + "' not found: no log file in " + dir);
+        return;
+    }
+    Say("'" + text + "' not found in " + std::to_string(lineCount) + " lines of" + names +
+        " in " + dir);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    // mkdtemp writes the unique name over the X's, so this must be a writable array and not a
+    const std::string& keep = KeepBase();
+    // mkdtemp writes the unique name over the X's, so this must be a writable string and not a
     // pointer to a literal.
-    char tmpl[] = "/tmp/zeptest.XXXXXX";
-    char* p = mkdtemp(tmpl);
-    if (!p) throw std::runtime_error("mkdtemp failed");
-    path_ = p;
+    std::string tmpl = (keep.empty() ? std::string("/tmp") : keep) + "/zeptest.XXXXXX";
+    if (!mkdtemp(&tmpl[0])) {
+        std::string where = keep.empty() ? std::string() : " in " + keep;
+        throw std::runtime_error("mkdtemp failed" + where);
+    }
+    path_ = tmpl;
+    // Said here and not in the destructor, which does not run when a hanging test ends the process.
+    if (!keep.empty()) Say("keeping " + path_);
 }
 
 TempDir::~TempDir() {
+    if (!KeepBase().empty()) return;
     std::string cmd = "rm -rf '" + path_ + "'";
     // A failed removal is passed over, and the directory then stays under /tmp.
     if (system(cmd.c_str()) != 0) {
@@ -89,8 +143,11 @@
 }
 
 bool LogContains(const std::string& dir, const std::string& text) {
-    for (const std::string& l : LogLines(dir))
+    const std::vector<std::string> lines = LogLines(dir);
+    for (const std::string& l : lines)
         if (l.find(text) != std::string::npos) return true;
+    // A miss may be just what the test expects, so it is reported only on request.
+    if (!KeepBase().empty()) ReportMiss(dir, text, lines.size());
     return false;
 }
 
